The own-card tests say little about what the player actually sees. They look only at cards at rest, only at the stand-by card, and they ignore the height at which a card is drawn. A card drawn at the wrong height, a fade running the wrong way, or a stand-by still shown after the real pictures are ready would all pass. Please cover which card is drawn for each loading state, how it moves and fades during a switch, what each menu selection shows when the pictures are cached, and that an idle or closed card draws nothing.

The test double is where the gap starts. `SeenCard::Draw` receives x, y, layer and alpha, but it leaves the second parameter unnamed and stores only three values. A card drawn at height 0 and a card drawn at height 415 therefore leave the same record. No assertion built on `draws` can tell them apart, however carefully it is written.

The double also fixes the loading path. `PrepareTextures` returns `!cache_only`, so an attempt from the caches alone always fails. With such a card the table cannot find the pictures at once, and the own card is represented by its stand-by. The settled draw in the switcher test is indeed read from card 5, and the follower test reads card 6. Card 1 appears in the switcher test only to say that it was not drawn.

What the player should see is wider than that. The header describes cards 0 to 3 as the layouts and 4 to 7 as stand-bys used while a card's pictures are not ready. It also gives the switcher a resting place of x 755 and y 415, seven frames per slide and a slide distance of 100. These are public constants or documented behaviour, so a test can rely on them without knowing how the movers compute each step.

I start with the record. `draws` becomes a list of four values in the order x, y, layer, alpha, the same order as the parameters of `Draw`. Two existing assertions depend on the old shape. The settled draw compares a whole array, and the follower check reads the layer by index, so that index moves from 1 to 2. Both keep what they checked, and the settled draw gains the height.

A concrete case shows the difference. When the settled stand-by is drawn at (755, 415) on layer 100 with alpha 255, the present double stores {755, 100, 255}. It would store exactly the same for a draw at (755, 0). With the fourth value the record is {755, 415, 100, 255}, and a draw at height 0 gives {755, 0, 100, 255}, which no longer matches.

For the cached case I give `SeenCard` a constructor flag rather than writing a second card class. The two doubles would differ in a single return value, and the `Card` helper casts to `SeenCard`, so one class keeps that cast correct. The default stays false, which means `Seen()` produces the same cards as before. `Cached()` produces cards whose `PrepareTextures(true)` returns true.

Several checks need the same answer: which of the eight own cards were drawn in one frame, and where. `DrawFrame` clears the records of cards 0 to 7, calls `Draw` once and returns what arrived together with the card ids. It is a template because the switcher and the follower both have `Draw(int32_t)` but share no base class. Clearing first matters, since the records otherwise accumulate over a test and a later frame would have to be separated from earlier ones.

The loading-state test sets the state word of card 1 directly while slot 1 is shown. For `kBoardNone`, `kBoardQueued` and `kBoardTaken` the single card drawn must be 5, and for `kBoardReady` it must be 1. Running a real worker thread would reach the same words, but it would bring timing into a question that is only about drawing. The queued and taken states are the interesting ones, because the worker may be writing the pictures then and the header says the game thread must not draw that card.

For the slide I avoid asserting exact intermediate positions. They come out of a fitted power curve, and copying its numbers into a test would pin the arithmetic rather than the behaviour. Instead I require that, on the way in, the distance from x 755 never grows and the alpha never falls, starting from the documented distance of 100 and from alpha 0. The first frame must still be partly transparent, and the last one must be exactly in place and opaque.

The direction of the slide is left open deliberately. The test takes the absolute distance from `kX`, so it accepts a card arriving from the left or from the right. The height is fixed at `kY` on every frame of the way in and of the way out, because the switch slot has a mover for x and one for alpha but none for y.

The way out is observed through a switch to another layout, not through a close. The present switcher test already shows that a requested switch takes the old slot to hidden, so I can check precisely the frames in which slot 1 reads `kSlidingOut`. In those frames only card 5 may be drawn, its distance must not shrink and its alpha must not rise. After the switch, card 6 must be the only one drawn. The loops stop after 30 frames, so a switcher that gets stuck fails the test instead of hanging it.

The follower test with cached pictures walks through selections 1, 0, 2, 7 and 1 again. Their slots are 1, 3, 2, 0 and 1, so all four layouts are shown and one slot is used a second time after it has been hidden. Since the caches answer at once, no request should be pending after `Start` and the four cards should be ready. Each stop must then draw the real card, at rest, on layer 101 when the owner passes 100. Thirty frames per stop is the allowance the existing follower test uses for a switch.

The checks that nothing is drawn also become wider. After a close, the follower test compares the number of draws of cards 5 and 6 only, so a draw of card 1 or 2 would go unnoticed. Asking `DrawFrame` for an empty result covers all eight cards. I apply the same question to the closed switcher, where only states are compared now, and to the follower before it is started, where `Draw` is called but its effect is not examined.

These expectations rest on the header's contract and on what the existing assertions already establish. The one point I infer is that a slot passes `kY` through to the card unchanged. That is very probably so, because the resting x equals `kX` in the same way, but it should be confirmed by running the tests. Nothing outside the tests has to change, and the added `<array>`, `<cstdint>` and `<cstdlib>` includes cover the types used here and `std::abs`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,11 +12,13 @@
 namespace netwidgets {
 namespace {
 
-// A card that is never ready from the caches and records where it was drawn.
+// A card that records where it was drawn; it is ready from the caches alone
+// only when made so.
 class SeenCard final : public NetBoardCard {
  public:
+  explicit SeenCard(bool in_caches = false) : cached(in_caches) {}
   void Clear() override { info = {}; }
-  bool PrepareTextures(bool cache_only) override { return !cache_only; }
+  bool PrepareTextures(bool cache_only) override { return cached || !cache_only; }
   void ReleaseTextures(bool) override {}
   void SetKind(int32_t k) override { kind = k; }
   int32_t Kind() const override { return kind; }
@@ -24,20 +29,42 @@
     info[static_cast<size_t>(line)] = {k, a, b, c};
   }
   void SetLines(const std::string&, const std::string&) override {}
-  void Draw(int32_t x, int32_t, int32_t layer, int32_t alpha) override { draws.push_back({x, layer, alpha}); }
+  void Draw(int32_t x, int32_t y, int32_t layer, int32_t alpha) override { draws.push_back({x, y, layer, alpha}); }
   int32_t PictureWidth() const override { return 0; }
 
   int32_t kind = 0;
   std::array<int32_t, 4> parts{};
   std::array<std::array<int32_t, 4>, 3> info{};
   std::string name;
-  std::vector<std::array<int32_t, 3>> draws;
+  // x, y, layer, alpha of each draw.
+  std::vector<std::array<int32_t, 4>> draws;
+  const bool cached;
 };
 
 NetBoardCardMaker Seen() {
   return [] { return std::make_unique<SeenCard>(); };
 }
+NetBoardCardMaker Cached() {
+  return [] { return std::make_unique<SeenCard>(true); };
+}
 SeenCard& Card(NetworkBoardTable& table, int32_t id) { return static_cast<SeenCard&>(*table.Item(id).card); }
+
+struct DrawnCard {
+  int32_t id, x, y, layer, alpha;
+};
+
+// What one Draw of a switcher or a follower shows of the own cards and
+// their stand-by cards; earlier draws are forgotten.
+template <typename Drawer>
+std::vector<DrawnCard> DrawFrame(NetworkBoardTable& table, Drawer& drawer, int32_t layer) {
+  for (int32_t id = 0; id < 2 * kOwnCardLayouts; ++id) Card(table, id).draws.clear();
+  drawer.Draw(layer);
+  std::vector<DrawnCard> drawn;
+  for (int32_t id = 0; id < 2 * kOwnCardLayouts; ++id) {
+    for (const std::array<int32_t, 4>& d : Card(table, id).draws) drawn.push_back({id, d[0], d[1], d[2], d[3]});
+  }
+  return drawn;
+}
 
 TEST(OwnCards, TheWarningRule) {
   struct Case {
@@ -129,16 +156,80 @@
   // Drawn as the stand-by card (its pictures are not ready), own, at x 755.
   sw.Draw(100);
   ASSERT_EQ(Card(table, 5).draws.size(), 1u);
-  EXPECT_EQ(Card(table, 5).draws[0], (std::array<int32_t, 3>{755, 100, 255}));
+  EXPECT_EQ(Card(table, 5).draws[0], (std::array<int32_t, 4>{755, 415, 100, 255}));
   EXPECT_TRUE(Card(table, 1).draws.empty());
   EXPECT_EQ(table.Item(5).ownCard, 1);
   // Closing leaves nothing to draw.
   sw.RequestClose();
   for (int i = 0; i < 30; ++i) sw.Update();
   EXPECT_EQ(sw.GetState(), CPlayerBoardSwitcher::kClosed);
+  EXPECT_TRUE(DrawFrame(table, sw, 100).empty());
   for (int32_t i = 0; i < 4; ++i) {
     EXPECT_TRUE(sw.Slot(i).state == CardSwitchSlot::kIdle || sw.Slot(i).state == CardSwitchSlot::kHidden) << i;
   }
+}
+
+TEST(OwnCards, TheStandByCardIsDrawnUntilTheCardIsReady) {
+  NetworkBoardTable table(Seen());
+  CPlayerBoardSwitcher sw(table);
+  sw.Start(1);
+  for (int i = 0; i < 10; ++i) sw.Update();
+  ASSERT_EQ(sw.GetState(), CPlayerBoardSwitcher::kShown);
+  struct Case {
+    int32_t state, id;
+  };
+  for (const Case& c : std::vector<Case>{{kBoardNone, 5}, {kBoardQueued, 5}, {kBoardTaken, 5}, {kBoardReady, 1}}) {
+    table.Item(1).state.store(c.state);
+    const std::vector<DrawnCard> drawn = DrawFrame(table, sw, 100);
+    ASSERT_EQ(drawn.size(), 1u) << "state " << c.state;
+    EXPECT_EQ(drawn[0].id, c.id) << "state " << c.state;
+  }
+}
+
+// The steps between are the mover's own: only their direction is fixed.
+TEST(OwnCards, TheCardFadesInTowardsItsPlaceAndOutAwayFromIt) {
+  NetworkBoardTable table(Seen());
+  CPlayerBoardSwitcher sw(table);
+  sw.Start(1);
+  int32_t distance = CPlayerBoardSwitcher::kSlideDistance;
+  int32_t alpha = 0;
+  for (int frame = 1; sw.GetState() != CPlayerBoardSwitcher::kShown && frame <= 30; ++frame) {
+    sw.Update();
+    const std::vector<DrawnCard> drawn = DrawFrame(table, sw, 100);
+    ASSERT_EQ(drawn.size(), 1u) << "frame " << frame;
+    EXPECT_EQ(drawn[0].id, 5);
+    EXPECT_EQ(drawn[0].y, 415);
+    const int32_t away = std::abs(drawn[0].x - CPlayerBoardSwitcher::kX);
+    EXPECT_LE(away, distance) << "frame " << frame;
+    EXPECT_GE(drawn[0].alpha, alpha) << "frame " << frame;
+    if (frame == 1) {
+      EXPECT_LT(drawn[0].alpha, 255) << "not opaque at once";
+    }
+    distance = away;
+    alpha = drawn[0].alpha;
+  }
+  EXPECT_EQ(distance, 0);
+  EXPECT_EQ(alpha, 255);
+
+  EXPECT_EQ(sw.RequestLayout(2), 2);
+  for (int frame = 1; sw.Slot(1).state != CardSwitchSlot::kHidden && frame <= 30; ++frame) {
+    sw.Update();
+    if (sw.Slot(1).state != CardSwitchSlot::kSlidingOut) continue;
+    const std::vector<DrawnCard> drawn = DrawFrame(table, sw, 100);
+    ASSERT_EQ(drawn.size(), 1u) << "frame " << frame;
+    EXPECT_EQ(drawn[0].id, 5) << "the next card waits";
+    EXPECT_EQ(drawn[0].y, 415);
+    const int32_t away = std::abs(drawn[0].x - CPlayerBoardSwitcher::kX);
+    EXPECT_GE(away, distance) << "frame " << frame;
+    EXPECT_LE(drawn[0].alpha, alpha) << "frame " << frame;
+    distance = away;
+    alpha = drawn[0].alpha;
+  }
+  EXPECT_LT(alpha, 255) << "seen fading";
+  for (int i = 0; i < 30; ++i) sw.Update();
+  const std::vector<DrawnCard> next = DrawFrame(table, sw, 100);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].id, 6);
 }
 
 // The follower lays the card out for the selection it starts on, asks
@@ -149,7 +240,7 @@
   table.ResetPlayerBoardRequests();
   CPlayerBoardFollower follower(table);
   follower.FollowSelection();
-  follower.Draw(100);
+  EXPECT_TRUE(DrawFrame(table, follower, 100).empty()) << "nothing drawn before the start";
   EXPECT_EQ(follower.GetState(), CPlayerBoardFollower::kIdle);
   OwnPlayerCardData data;
   data.name = "Player";
@@ -169,20 +260,44 @@
   EXPECT_EQ(follower.Switcher().CurrentSlot(), 2);
   follower.Draw(100);
   ASSERT_FALSE(Card(table, 6).draws.empty());
-  EXPECT_EQ(Card(table, 6).draws.back()[1], 101) << "a layer above its owner";
+  EXPECT_EQ(Card(table, 6).draws.back()[2], 101) << "a layer above its owner";
 
   follower.Close();
   EXPECT_FALSE(follower.Started());
   for (int i = 0; i < 30; ++i) follower.FollowSelection();
   EXPECT_EQ(follower.GetState(), CPlayerBoardFollower::kClosing);
   EXPECT_EQ(follower.Switcher().GetState(), CPlayerBoardSwitcher::kClosed);
-  const size_t drawn = Card(table, 5).draws.size() + Card(table, 6).draws.size();
-  follower.Draw(100);
-  EXPECT_EQ(Card(table, 5).draws.size() + Card(table, 6).draws.size(), drawn) << "nothing drawn once closed";
+  EXPECT_TRUE(DrawFrame(table, follower, 100).empty()) << "nothing drawn once closed";
   follower.Clear();
   EXPECT_EQ(follower.GetState(), CPlayerBoardFollower::kIdle);
   EXPECT_EQ(follower.Switcher().GetState(), CPlayerBoardSwitcher::kIdle);
 }
 
+TEST(OwnCards, WithCachedPicturesEachSelectionShowsItsOwnCard) {
+  NetworkBoardTable table(Cached());
+  table.ResetPlayerBoardRequests();
+  CPlayerBoardFollower follower(table);
+  follower.Start(1, OwnPlayerCardData());
+  EXPECT_EQ(table.Loader().PendingCount(), 0u) << "nothing left for the worker";
+  for (int32_t id = 0; id < kOwnCardLayouts; ++id) EXPECT_TRUE(table.IsBoardItemReady(id)) << id;
+  struct Stop {
+    int32_t selection, slot;
+  };
+  // Every layout once, then one that was hidden before.
+  for (const Stop& stop : std::vector<Stop>{{1, 1}, {0, 3}, {2, 2}, {7, 0}, {1, 1}}) {
+    EXPECT_EQ(OwnCardSlotOf(stop.selection), stop.slot);
+    follower.SetSelection(stop.selection);
+    for (int i = 0; i < 30; ++i) follower.FollowSelection();
+    EXPECT_EQ(follower.Switcher().CurrentSlot(), stop.slot);
+    const std::vector<DrawnCard> drawn = DrawFrame(table, follower, 100);
+    ASSERT_EQ(drawn.size(), 1u) << "selection " << stop.selection;
+    EXPECT_EQ(drawn[0].id, stop.slot) << "the card itself, not its stand-by";
+    EXPECT_EQ(drawn[0].x, 755);
+    EXPECT_EQ(drawn[0].y, 415);
+    EXPECT_EQ(drawn[0].layer, 101);
+    EXPECT_EQ(drawn[0].alpha, 255);
+  }
+}
+
 }  // namespace
 }  // namespace netwidgets
